In `SimBench::tessaban`, the steps that matter are buried in hand-written mechanics. Each variable the bench overrides for the child is named once in a filter with a hand-counted prefix length, and again where its new value is appended. The argument and environment pointer arrays are filled by two copies of the same code. The wait for the child has two exits, and each has to clear the running command itself. State each of these once, so that a new override or a changed wait has a single place to go. What a test gets back, including every status value, must stay as it is.

`SimBench::tessaban` does three separate jobs around the spawn: it builds the child's environment, turns string vectors into the arrays that `posix_spawn` wants, and waits for the child to end. All three are written inline. None of them is wrong today, so this is a matter of structure: the function is hard to read, and two of the three jobs contain facts that have to be kept in step by hand.

The environment is the clearest case. The loop over `environ` skips entries that start with `TESSABAN_PORTS=` or `XDG_CONFIG_HOME=`, using `std::strncmp` with the lengths 15 and 16. Two `push_back` calls then append the bench's own values under the same names. So each name appears twice and its length once more as a bare number. If somebody adds a third override and forgets the filter, the child receives two entries with one name, and which of them wins depends on how the child looks variables up. If the number is too large for the prefix, the comparison takes in the null that ends the prefix, and an inherited entry with a non-empty value is never dropped.

I want the overrides to be the only input. `environmentWith` takes complete `NAME=value` strings, drops every inherited entry whose name matches one of them, and appends the given strings at the end. The length to compare comes from the entry itself, as the position of its first `=` plus one. The call in `tessaban` then states just the two values, and another override would be one more string in that list.

A concrete case shows that the filter keeps its meaning. Suppose the inherited environment holds `TESSABAN_PORTS=/tmp/a/ports` and `TESSABAN_PORTS_OLD=x`, and the bench folder is `/tmp/b`. At present the first entry matches all 15 characters and is dropped, while the second differs at the fifteenth, where it has `_` instead of `=`, and is kept. In the new code `find('=')` on `TESSABAN_PORTS=/tmp/b/ports` gives 14, so 15 characters are compared, with the same two outcomes. In both versions the child ends up with `TESSABAN_PORTS_OLD=x` and `TESSABAN_PORTS=/tmp/b/ports`.

Short inherited entries need a moment's thought, because `std::string::compare` behaves differently from `strncmp` at the end of a string. With an entry such as `A=1`, `compare(0, 15, ...)` uses only the three characters that exist and reports a difference, so the entry is kept, just as it is today. The order is unchanged too: inherited entries come first in their original order, then the ports folder, then the settings folder. An override string without any `=` would give a length of 0 and match everything, so the comment on the function states the `NAME=value` form as a requirement. Both strings passed here satisfy it.

The pointer arrays are plain duplication. `argv` and `envp` are each filled by a loop over `data()` followed by a null pointer, and a forgotten terminator in either would send `posix_spawn` past the end of the array. One function, `pointersTo`, covers both. It has to take its argument by non-const reference, because `posix_spawn` wants `char*` and because the pointers refer into the caller's strings. Passing the strings by value would leave the result dangling. `all` and `env` are therefore still named locals that live until `tessaban` returns.

The wait is the third job. The polling loop has a timeout exit that kills the child, reaps it, sets the status to -2, stores -1 in `command_` and returns from the middle of the function. The normal path stores -1 again and then decodes the status. Any later change to what happens after the child is gone would have to be made on both paths. With the loop in `waitForExit`, which returns the number to report, `tessaban` has one assignment to `result.status` and one `command_.store(-1)` after it.

The results of the wait stay the same. A child that exits with 3 gives 3, one that dies from `SIGKILL` sent by somebody else gives 128 plus 9, which is 137, and one that is still running at the deadline is killed and gives -2. The timeout has to keep returning -2 directly instead of falling through to the decoding, because the killed child would otherwise also come out as 137. The loop still asks `waitpid` before it looks at the clock, so a child that has already ended when the deadline passes reports its real status. If `waitpid` fails outright, the loop ends with `status` at 0 and the result is 0, exactly as now. I am leaving that alone.

On the normal path, `command_` is now cleared after the status is decoded instead of just before. I do not expect that to matter: `onOutput` is the intended reader of the running process id, and it has already finished by then, because the output is drained before the wait begins.

I considered going further and wrapping the pipe descriptors in a small class that closes them in its destructor. That would move the closing of `out[0]` and `err[0]` to the end of the function, whereas they are closed before the wait begins today. A child that is blocked on a full pipe at the deadline sees that close, so moving it could alter how such a child ends. That is a change of behaviour and does not belong in a tidy-up, so the explicit closes stay where they are.

The includes follow from this. `std::none_of` needs `<algorithm>`, and `std::strncmp` was the reason for `<cstring>`, so that header goes. The new functions sit in the anonymous namespace, so the class keeps its interface, and calls such as `sim.tessaban({...}, 100)` compile as they are.

The end-to-end tests that run commands against the simulator already depend on the two overrides, since a command given `COM7` has to find its link in the bench's folder. If I were to pin anything more, it would be the three kinds of status: a normal exit code, a death by signal, and -2 for a command that outlives a short timeout, with `runningCommand()` back at -1 after each of them.

@@ -8,10 +8,10 @@
  */
 #include "SimBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +34,36 @@
 std::string binary(const char* name)
 {
     return std::string(TESSABAN_BIN_DIR) + "/" + name;
+}
+
+// This process's environment with the given entries in place of inherited ones of the same name.
+// Every entry must have the form "NAME=value".
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        // The '=' is compared along with the name, so a longer name that starts the same is kept.
+        auto replaces = [&inherited](const std::string& entry) {
+            const size_t length = entry.find('=') + 1;
+            return inherited.compare(0, length, entry, 0, length) == 0;
+        };
+        if (std::none_of(entries.begin(), entries.end(), replaces))
+            env.push_back(inherited);
+    }
+    env.insert(env.end(), entries.begin(), entries.end());
+    return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Reads a pipe until it closes or the deadline passes.
@@ -59,6 +89,23 @@
     }
 }
 
+// Reaps the child and returns the status to report for it. The pipes can close before the child
+// exits, so it is polled until the deadline; a timeout kills it and reports -2.
+int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A signal death is reported as 128 plus the signal number, for example 137 for SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 SimBench::SimBench(SimOptions options) : options_(std::move(options))
@@ -146,19 +193,10 @@
     posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<std::string> all = {binary("tessaban")};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TESSABAN_PORTS=", 15) != 0 && std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0)
-            env.emplace_back(*e);
-    env.push_back("TESSABAN_PORTS=" + folder_ + "/ports");
-    env.push_back("XDG_CONFIG_HOME=" + folder_ + "/config");
-    std::vector<char*> argv, envp;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = environmentWith(
+        {"TESSABAN_PORTS=" + folder_ + "/ports", "XDG_CONFIG_HOME=" + folder_ + "/config"});
+    std::vector<char*> argv = pointersTo(all);
+    std::vector<char*> envp = pointersTo(env);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be the full path built by binary().
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -181,22 +219,8 @@
     errReader.join();
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    // The pipes can close before the child exits, so it is reaped by polling until the same
-    // deadline; a timeout kills it and reports -2.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.status = -2;
-            command_.store(-1);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    result.status = waitForExit(pid, deadline);
     command_.store(-1);
-    // A signal death is reported as 128 plus the signal number, for example 137 for SIGKILL.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
